Reading a list of addresses with TransferByAddress only combines addresses that follow each other directly in the caller's list. A list that is out of order, alternates between devices or names an address twice costs many small requests, although the same addresses would fit into a few. Reads should combine addresses of one device that are consecutive or repeated, wherever they stand in the list, and still put each word where the caller expects it. Addresses nobody asked for must not be read. Writes must keep the caller's order, and progress must still count up to the words of the call.

TransferByAddress walks the descriptors in the caller's order. It takes a head, then extends the group only while the next descriptor has the same device and size and its address is exactly head.address plus the distance in the list. The first descriptor that breaks this pattern starts a new group, and each group goes through Locate and AddRequests separately. So the order of the list decides how many requests go out, although that order says nothing about where the registers are.

Take a read of one-word DT addresses 12, 10, 11. The head is 12, and the next address would have to be 13, but it is 10, so 12 becomes a group of its own. Then 10 and 11 form a second group. That is two requests for three adjacent registers. A list of 200 such addresses from 199 down to 0 is the worst case: each address becomes its own group, which means 200 requests of one word each, where kMaxRead allows 125 words in one.

Alternating devices are just as costly. DT 0, WL 0, DT 1, WL 1 gives four groups and four requests. Perform also calls SelectWindow for a request that has a window. In the default map a window belongs to one device, so on a single connection each of these four reads probably needs a window select before it. Bringing the two DT words together and the two WL words together halves the reads and probably the selects too.

The cause is not only the grouping loop. A Request has a single offset, and Perform copies count words to or from that offset. A request can therefore only serve one contiguous piece of the caller's buffer. As long as that holds, joining addresses from different places in the list is impossible, because their words belong in different places. The request has to carry a list of places instead.

I introduce a small struct, Stretch, with a word position, a count and a byte offset. A Request gets a vector of them, and Perform loops over that vector in both directions. DeviceRun, which already describes the run of addresses for the reports, gets the number of addresses, the earliest buffer offset and the places of its words. AddRequests then cuts the registers as it does now and gives each request the parts of the places that fall inside it.

The grouping moves into a function, JoinAddresses. For a read it sorts the single addresses by device and address, then puts an address into the last run when it continues that run or repeats its last address. For 12, 10, 11 this gives one run starting at 10 with three addresses. The request reads three words, and its places send word 0 to byte offset 2, word 1 to offset 4 and word 2 to offset 0, which is where the caller expects them.

The simpler alternative is to read the sorted list into a scratch buffer and copy it to the caller afterwards. I decide against it because Perform fills the caller's buffer as each answer arrives, so the words read before a failure or a cancel are already in place. With a scratch buffer I would have to copy partial results without overwriting the rest with zeros. Carrying the places in the request avoids the question.

I also leave gaps alone. Reading DT 10 and DT 12 as three registers would save another request, but it touches a register the caller did not ask for. In a unit with its own register map, that register may not exist, and a read that works today could then fail with an exception. Only addresses in the list are read, so DT 10 and DT 12 stay two requests.

Writes must not be sorted. The write path relies on requests going out in the caller's order, and if an address is listed twice, the later value must win. JoinAddresses therefore skips the sort for a write and joins only an address that directly continues the run, which is the rule of the present loop. The present loop also compares bytesPerAddress, but the size check before it has already held each descriptor's size against the unit's, so the device alone is enough.

Sorting reads could change which failure the caller sees, since both Locate and the plan would then follow device numbers. To avoid that, the finished runs are ordered by the earliest buffer offset they fill. A list in which nothing new joins yields the same runs in the same order as today. When runs do join, a refusal by Locate concerns the joined range, so its detail may name more addresses than before. For a write this last sort changes nothing, because the offsets already ascend.

A repeated address needs care with progress. The total passed to Run is the sum over all descriptors, repeats included, while a request now reads the register once. If Done kept adding count, a list of DT 5, DT 5 would end at 1 of 2 words. So each request records in moved how many words of the caller's buffer it covers, and Done adds that. Here count is 1, moved is 2, and progress ends at 2 of 2.

Cutting must work at word level, because a request can end in the middle of an address. With two words per address, the address at position 62 of a run holds words 124 and 125, and a read of 125 words ends between them. AddRequests clips each place to the request, so the first word goes with one request and the second with the next. The index next moves forward only past places that end at or before the request's first word, so a repeated address that is cut keeps both of its places. This works because the places of one run are in word order and equally long.

TransferRange shares AddRequests, so it has to supply places as well. It has one contiguous buffer, so a single Stretch from word 0 over total words at offset 0 is enough. That requires total to be computed before the plan. The requests and their buffer positions come out as they do now, and large range transfers do not pay for an entry per address.

Tests should read a shuffled list, an alternating list of two devices and a list with repeats, and compare each word with what the unit holds. The request log should show one request for 12, 10, 11, and two requests of 125 and 75 words for the descending 200. In that second case the first request covers addresses 0 to 124, whose words go to byte offsets 398 down to 150. A list with gaps should still give separate requests, a write with a repeated address should leave the later value, and the last progress call should report the full total.

@@ -23,46 +23,89 @@
 
 using Window = std::array<std::uint16_t, 3>;
 
+// Words that lie side by side both in the registers and in the caller's buffer.
+struct Stretch {
+    std::size_t word = 0; // the first one, counted from the start of the request or run
+    std::size_t count = 0;
+    std::size_t offset = 0; // bytes
+};
+
 // One request of a transfer and where its words are in the caller's buffer.
 struct Request {
     std::uint16_t first = 0;
     int count = 0;
     std::optional<Window> window;
-    std::size_t offset = 0;    // bytes
+    std::vector<Stretch> places;
+    std::uint32_t moved = 0;   // words of the caller's buffer: above count when addresses repeat
     std::uint32_t device = 0;  // for the request's report: the device ...
     std::uint32_t address = 0; // ... and the first and last addresses the request moves
     std::uint32_t lastAddress = 0;
 };
 
-// What the requests of a run of addresses move, for their reports.
+// A run of consecutive addresses and where its words are in the caller's buffer.
 struct DeviceRun {
     std::uint32_t device = 0;
     std::uint32_t start = 0;
     int wordsPerAddress = 1;
+    std::uint32_t count = 0;     // addresses
+    std::size_t offset = 0;      // the earliest place, in bytes
+    std::vector<Stretch> places; // equally long, in the order of their words
 };
 
-// Cuts runs of registers into full-size requests, from buffer offset on.
-void AddRequests(const std::vector<RegisterRun>& runs, bool write, const DeviceRun& what, std::size_t& offset,
-                 std::vector<Request>& plan)
-{
-    const std::size_t from = offset;
+// Joins single addresses (their places still empty) into runs. A write keeps
+// the caller's order; a read joins what is consecutive or repeated anywhere
+// in the list. The runs go by the earliest place they have.
+std::vector<DeviceRun> JoinAddresses(std::vector<DeviceRun> singles, bool write)
+{
+    if (!write)
+        std::stable_sort(singles.begin(), singles.end(), [](const DeviceRun& a, const DeviceRun& b) {
+            return a.device != b.device ? a.device < b.device : a.start < b.start;
+        });
+    std::vector<DeviceRun> joined;
+    for (const DeviceRun& one : singles) {
+        const std::uint32_t ahead = joined.empty() ? 0 : one.start - joined.back().start;
+        if (joined.empty() || one.device != joined.back().device
+            || (ahead != joined.back().count && (write || ahead + 1 != joined.back().count)))
+            joined.push_back({one.device, one.start, one.wordsPerAddress, 0, one.offset, {}});
+        DeviceRun& run = joined.back();
+        run.count = one.start - run.start + 1;
+        run.offset = std::min(run.offset, one.offset);
+        const auto words = static_cast<std::size_t>(one.wordsPerAddress);
+        run.places.push_back({(run.count - 1) * words, words, one.offset});
+    }
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const DeviceRun& a, const DeviceRun& b) { return a.offset < b.offset; });
+    return joined;
+}
+
+// Cuts the registers of a run of addresses into full-size requests.
+void AddRequests(const std::vector<RegisterRun>& runs, bool write, const DeviceRun& what, std::vector<Request>& plan)
+{
+    std::size_t wordsBefore = 0;
+    std::size_t next = 0; // the first place that does not end before the request
     for (const RegisterRun& run : runs)
         for (std::uint32_t done = 0; done < run.words;) {
             Request r;
             r.count = static_cast<int>(std::min<std::uint32_t>(run.words - done, write ? kMaxWrite : kMaxRead));
             r.first = static_cast<std::uint16_t>(run.first + done);
             r.window = run.window;
-            r.offset = offset;
             r.device = what.device;
-            const std::size_t wordsBefore = (offset - from) / 2;
+            const std::size_t wordsAfter = wordsBefore + static_cast<std::size_t>(r.count);
             const auto perAddress = static_cast<std::size_t>(what.wordsPerAddress);
             r.address = what.start + static_cast<std::uint32_t>(wordsBefore / perAddress);
-            r.lastAddress =
-                what.start
-                + static_cast<std::uint32_t>((wordsBefore + static_cast<std::size_t>(r.count) - 1) / perAddress);
-            plan.push_back(r);
+            r.lastAddress = what.start + static_cast<std::uint32_t>((wordsAfter - 1) / perAddress);
+            while (next < what.places.size() && what.places[next].word + what.places[next].count <= wordsBefore)
+                ++next;
+            for (std::size_t k = next; k < what.places.size() && what.places[k].word < wordsAfter; ++k) {
+                const Stretch& place = what.places[k];
+                const std::size_t from = std::max(place.word, wordsBefore);
+                const std::size_t words = std::min(place.word + place.count, wordsAfter) - from;
+                r.places.push_back({from - wordsBefore, words, place.offset + 2 * (from - place.word)});
+                r.moved += static_cast<std::uint32_t>(words);
+            }
             done += static_cast<std::uint32_t>(r.count);
-            offset += 2 * static_cast<std::size_t>(r.count);
+            plan.push_back(std::move(r));
+            wordsBefore = wordsAfter;
         }
 }
 
@@ -83,19 +126,24 @@
     if (request.window)
         if (CommResult r = SelectWindow(link, selected, *request.window); !r.Ok())
             return r;
-    std::uint16_t words[kMaxRead];
-    std::uint8_t* bytes = buffer + request.offset;
+    std::uint16_t words[kMaxRead] = {};
     link.NoteDevice(request.device, request.address, request.lastAddress);
     if (write) {
-        for (int i = 0; i < request.count; ++i)
-            words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        for (const Stretch& place : request.places) {
+            const std::uint8_t* bytes = buffer + place.offset;
+            for (std::size_t i = 0; i < place.count; ++i)
+                words[place.word + i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
         return link.Write(request.first, request.count, words);
     }
     if (CommResult r = link.Read(request.first, request.count, words); !r.Ok())
         return r;
-    for (int i = 0; i < request.count; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    for (const Stretch& place : request.places) {
+        std::uint8_t* bytes = buffer + place.offset;
+        for (std::size_t i = 0; i < place.count; ++i) {
+            bytes[2 * i] = static_cast<std::uint8_t>(words[place.word + i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(words[place.word + i] >> 8);
+        }
     }
     return {};
 }
@@ -139,7 +187,7 @@
     {
         {
             std::lock_guard lock(m_lock);
-            m_wordsDone += static_cast<std::uint32_t>(m_plan[index].count);
+            m_wordsDone += m_plan[index].moved;
         }
         m_changed.notify_all();
     }
@@ -417,12 +465,11 @@
     int wordsPerAddress = 1;
     if (CommResult r = s.map->WordsPerAddress(device, wordsPerAddress); !r.Ok())
         return r;
-    std::vector<Request> plan;
-    std::size_t offset = 0;
-    AddRequests(runs, write, {device, start, std::max(wordsPerAddress, 1)}, offset, plan);
     std::uint32_t total = 0;
     for (const RegisterRun& run : runs)
         total += run.words;
+    std::vector<Request> plan;
+    AddRequests(runs, write, {device, start, std::max(wordsPerAddress, 1), count, 0, {Stretch{0, total, 0}}}, plan);
     Running running(*s.control);
     return Run(s, plan, buffer, write, total);
 }
@@ -433,6 +480,7 @@
         return CommResult::Fail(Err::BadArgument, count <= 0 ? "no addresses to transfer" : "no buffer");
     std::vector<RegisterRun> runs;
     std::uint32_t total = 0;
+    std::vector<DeviceRun> singles;
     // Every size is checked before the first request, so that a write the
     // library refuses has changed nothing in the unit.
     for (int k = 0; k < count; ++k) {
@@ -444,29 +492,16 @@
             return CommResult::Fail(Err::SizeMismatch, std::string(ProtocolDeviceName(d.device)) + ": "
                                                            + std::to_string(d.bytesPerAddress)
                                                            + " bytes per address is no whole number of words");
+        singles.push_back({d.device, d.address, d.bytesPerAddress / 2, 1, 2 * static_cast<std::size_t>(total), {}});
         total += d.bytesPerAddress / 2u;
     }
     // Every address is placed before the first request too, so that the
     // requests can go out in any order.
     std::vector<Request> plan;
-    std::size_t offset = 0;
-    int i = 0;
-    while (i < count) {
-        comm::_dev2_7 head;
-        std::memcpy(&head, &descriptors[i], sizeof head);
-        int j = i + 1;
-        for (; j < count; ++j) {
-            comm::_dev2_7 next;
-            std::memcpy(&next, &descriptors[j], sizeof next);
-            if (next.device != head.device || next.bytesPerAddress != head.bytesPerAddress
-                || next.address != head.address + static_cast<std::uint32_t>(j - i))
-                break;
-        }
-        if (CommResult r = s.map->Locate(head.device, kNoBank, head.address, static_cast<std::uint32_t>(j - i), runs);
-            !r.Ok())
+    for (const DeviceRun& what : JoinAddresses(std::move(singles), write)) {
+        if (CommResult r = s.map->Locate(what.device, kNoBank, what.start, what.count, runs); !r.Ok())
             return r;
-        AddRequests(runs, write, {head.device, head.address, std::max<int>(head.bytesPerAddress / 2, 1)}, offset, plan);
-        i = j;
+        AddRequests(runs, write, what, plan);
     }
     Running running(*s.control);
     return Run(s, plan, buffer, write, total);
